Several checks in the recovery tests pass even when work has been lost. A row that no edit had to reach may come back with any text at all, other cells of the entries are not compared, and a save after a recovery is judged by its questions alone. A register killed during a join may repeat one entry and lack another. Make these tests fail when a recovered, kept or saved register lacks its entries, and when a damaged log loses bytes on being moved aside. The blocking date may stay unchecked. Keep every present check.

The recovery tests exist to say that work is not lost, so a check that accepts lost work is a bug in the test itself. I find the clearest case in the loop of workSurvivesTheEndOfItsProgram. It reads the owner of each row, turns a text such as E12 into the edit number 12, and turns a text that does not start with E into -1. The condition then accepts -1 whenever oldest is also -1, and it never looks at what the text actually is.

Take row 1 when no edit of that row was due on disk, so that oldest is -1, and suppose recovery brings back an empty owner. Under the present lines edit is -1, the comparison edit >= oldest holds, and the alternative edit == -1 holds, so the check passes although the owner from the sample has vanished. Under the new lines the empty text is compared with the owner the sample holds for row 1, and the check fails with the row and its text in the message.

The number parsing has a smaller hole of the same kind. The present code calls toInt without asking whether the conversion worked, and a failed conversion gives 0. A garbled owner such as Exyz in row 1 therefore counts as edit 0, and since 0 % 5 equals row - 1 for that row, it passes while oldest is at most 0. The new editNumber asks toInt for its success flag and answers -1 for such a text, which then has to equal the sample's owner and does not.

Valid results keep their verdict. With oldest at 7 in row 3 and a recovered E12, edit is 12 and 12 % 5 is 2, which equals row - 1. The text passes before and after, provided madeAt holds at least 12 entries. I keep the upper bound as edit <= madeAt.size(), because the editor may have made one more edit than it managed to report before it ended.

The loop also looks only at column 6. A recovery that shifted serial numbers or dropped dates would go unnoticed as long as the owners looked right. I add a comparison of the remaining cells of each entry with the sample. The editor program probably writes owners only, since the loop derives the row from the edit number and reads nothing else, so those cells should come back as the sample has them.

I leave column 3 out of that comparison on purpose. It holds the blocking date, and the main window has a blocking pass that writes such dates by itself. The sample's dates probably agree with that pass already, but a test about recovery should not start failing because of a rule for dates. The comment on strayCell says so, so that the omission reads as a decision rather than an oversight.

The end of the same test has a related gap. After pressing CmdSave it counts the questions and, for a changed file, reads the second one. Nothing looks at the file. A save that asked nothing and wrote nothing would pass. I now check that thisyear.csv holds a line ending with each recovered owner, encoded in Windows-1251 as the fixture encodes the register it writes. The register's lines end with the owner, a semicolon and a line break, which is the form the join test already expects.

For the changed file the answer to the question is false, so the right outcome is the opposite one: the file must stay byte for byte as it was. I read it just before the save and compare afterwards. That branch then returns, because the recovered owners are not supposed to be in that file, and checking for them there would be wrong.

In workTheFileCannotHoldComesBack both outcomes have the same weakness. Where the work is taken back, and where it is loaded again from the kept version, the test looks at the one typed cell and at messages or the column count. The other four entries could be missing. The new firstStray walks the five rows of the sample and names the first cell that differs, skipping only the blocking dates and the owner of the row that was edited. The existing comparison of the typed text stays, so that owner is still covered.

The join test judges the register on disk by its last line, by 100000 line breaks and by the presence of the other desk's text. A file in which line 500 is a second copy of line 499 meets all three conditions and has still lost an entry. Under the new lines the serial numbers of the file are compared line by line with those of the entries the test wrote, and the comparison fails at that line, printing both numbers.

The same comparison then applies to the recovered grid, where only the owners of rows 1 and 2 are read today. I compare serial numbers there rather than whole lines. The owners legitimately differ between a joined and an unjoined result, and the serial number is what identifies an entry. The register keeps its order through a join, probably, since the present checks already rely on the first two rows and the last line being where they were.

The damaged log has a check on its count and its new name, but not on its contents. Moving a log aside is only useful if someone can still examine it, so an emptied file under the right name should count as a failure. Reading it back and comparing it with the bytes the test wrote settles that. The recovery code describes this as moving the log aside, which fits a plain rename.

I considered writing the expected cells out in each test, but that would repeat the sample in several places and let the copies drift apart. Splitting the sample itself in sampleText keeps one source. I also considered comparing whole grids by row count, but a load may well leave an extra empty row, and I have no firm ground for an exact number, so I compare the known entries only.

The helpers return a description instead of asserting by themselves. A failed QVERIFY inside a helper only leaves the helper, and the test would carry on with a bad grid. With a returned text, the QVERIFY2 stands in the test function and ends it, and the message names the row, the column and both texts. What has to be confirmed on a run is that the unedited cells and the order of serial numbers come back exactly as I expect, in all the data rows.

@@ -19,6 +19,67 @@
 QStringList logsIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files);
+}
+
+constexpr int ownerColumn = 6; // what the tests edit
+
+// What the sample holds in a cell, row 1 being its first entry.
+QString sampleText(int row, int col)
+{
+    return sample.split(QStringLiteral("\r\n")).value(row - 1).split(u';').value(col);
+}
+
+// Says how a cell differs from the sample; empty when it does not.
+QString difference(const FlexGrid& grid, int row, int col)
+{
+    const QString text = grid.TextMatrix(row, col);
+    const QString expected = sampleText(row, col);
+    if (text == expected)
+        return {};
+    return QStringLiteral("row %1, column %2 holds \"%3\" instead of \"%4\"").arg(row).arg(col).arg(text, expected);
+}
+
+// The first difference of an entry from the sample, its owner aside, and
+// its blocking date, which is the blocking pass's to write.
+QString strayCell(const FlexGrid& grid, int row)
+{
+    for (const int col : {0, 1, 2, 4, 5}) {
+        const QString stray = difference(grid, row, col);
+        if (!stray.isEmpty())
+            return stray;
+    }
+    return {};
+}
+
+// The same over all five entries, their owners included but for the one
+// of editedRow.
+QString firstStray(const FlexGrid& grid, int editedRow)
+{
+    for (int row = 1; row <= 5; ++row) {
+        QString stray = strayCell(grid, row);
+        if (stray.isEmpty() && row != editedRow)
+            stray = difference(grid, row, ownerColumn);
+        if (!stray.isEmpty())
+            return stray;
+    }
+    return {};
+}
+
+// The number of the edit that wrote an owner, 12 for "E12"; -1 when no
+// edit wrote it.
+int editNumber(const QString& owner)
+{
+    if (!owner.startsWith(u'E'))
+        return -1;
+    bool isNumber = false;
+    const int edit = owner.mid(1).toInt(&isNumber);
+    return isNumber ? edit : -1;
+}
+
+// The first field of a register's line.
+QByteArray serialOf(const QByteArray& line)
+{
+    return line.left(line.indexOf(';'));
 }
 
 } // namespace
@@ -123,21 +184,39 @@
         for (int i = row - 1; i < int(madeAt.size()); i += 5)
             if (madeAt[size_t(i)] <= settled)
                 oldest = i;
-        const QString text = recovered->TextMatrix(row, 6);
-        const int edit = text.startsWith(u'E') ? text.mid(1).toInt() : -1;
-        QVERIFY2(edit >= oldest && (edit == -1 || (edit % 5 == row - 1 && edit <= int(madeAt.size()))),
+        const QString text = recovered->TextMatrix(row, ownerColumn);
+        const int edit = editNumber(text);
+        // A row no edit reached holds the sample's owner, not just any text.
+        const bool known = edit == -1 ? text == sampleText(row, ownerColumn)
+                                      : edit % 5 == row - 1 && edit <= int(madeAt.size());
+        QVERIFY2(edit >= oldest && known,
             qPrintable(QStringLiteral("row %1 holds %2, edit %3 made before the end").arg(row).arg(text).arg(oldest)));
+        const QString stray = strayCell(*recovered, row);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
     if (!reply)
         return;
     QVERIFY(next.window->mayLoseWork());
     next.desktop.replies = {false};
+    const QByteArray onDisk = f.readBytes();
     next.press("CmdSave");
     // The file as it was at the crash is saved over without a question; a
-    // file changed since is asked about.
+    // file changed since is asked about, and left alone after a "Нет".
     QCOMPARE(next.desktop.questions.size(), size_t(then == u"changed" ? 2 : 1));
-    if (then == u"changed")
+    if (then == u"changed") {
         QVERIFY(next.desktop.questions[1].text.contains(QStringLiteral("изменён")));
+        QCOMPARE(f.readBytes(), onDisk);
+        return;
+    }
+    // Saved over, the file holds every owner the window recovered.
+    const QByteArray saved = f.readBytes();
+    QStringEncoder encoder("windows-1251");
+    for (int row = 1; row <= 5; ++row) {
+        const QString owner = recovered->TextMatrix(row, ownerColumn);
+        const QByteArray lineEnd = encoder.encode(QStringLiteral(";%1;\r\n").arg(owner));
+        QVERIFY2(saved.contains(lineEnd),
+            qPrintable(QStringLiteral("the saved register lacks %1 of row %2").arg(owner).arg(row)));
+    }
 }
 
 void TestRecovery::workTheFileCannotHoldComesBack_data()
@@ -204,6 +283,8 @@
     QCOMPARE(again.desktop.questions[0].text.contains(QStringLiteral("сейчас нет")), work == u"gone folder");
     if (reply) {
         QCOMPARE(again.grid().TextMatrix(3, 6), typed);
+        const QString stray = firstStray(again.grid(), 3);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         QVERIFY(again.desktop.messages.empty());
         QDir(logs).removeRecursively();
         return;
@@ -218,6 +299,8 @@
     again.desktop.answers = {QFileInfo(kept[0]).completeBaseName()};
     again.press("CmdZArch");
     QCOMPARE(again.grid().TextMatrix(3, 6), typed);
+    const QString stray = firstStray(again.grid(), 3);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     QCOMPARE(again.grid().Cols(), 8); // as many columns as the window had
     QCOMPARE(again.desktop.messages.size(), size_t(1));
     QDir(logs).removeRecursively();
@@ -257,6 +340,12 @@
 
     const QByteArray file = f.readBytes();
     QVERIFY(file.endsWith(";OWNER;\r\n") && file.count('\n') == 100000 && file.contains(";THEIRS;"));
+    // Whole: every entry once and in its place, not just as many lines.
+    const QList<QByteArray> linesWritten = entries.split('\n');
+    const QList<QByteArray> lines = file.split('\n');
+    QCOMPARE(lines.size(), linesWritten.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(serialOf(lines[i]), serialOf(linesWritten[i]));
     const bool joined = file.contains("MINE");
     QVERIFY(joined || !finished);
     WindowFixture next(f.folder.path(), f.logs.path());
@@ -268,6 +357,9 @@
     QCOMPARE(next.grid().TextMatrix(1, 6), QStringLiteral("MINE"));
     // Recovered with the other desk's work where the join had reached the log.
     QVERIFY(QStringList({"THEIRS", "OWNER"}).contains(next.grid().TextMatrix(2, 6)));
+    // Either way no entry is missing from the window.
+    for (int row = 1; row <= 100000; ++row)
+        QCOMPARE(next.grid().TextMatrix(row, 0), QString::fromLatin1(serialOf(linesWritten[row - 1])));
 }
 
 void TestRecovery::damagedLogIsMovedAside()
@@ -286,6 +378,10 @@
     const QStringList left = logsIn(f.logs.path());
     QCOMPARE(left.size(), 1);
     QVERIFY(left[0].contains(QStringLiteral(".journal.unreadable-")));
+    // Moved with all it held, for whoever looks into it.
+    QFile aside(f.logs.filePath(left[0]));
+    QVERIFY(aside.open(QIODevice::ReadOnly));
+    QCOMPARE(aside.readAll(), QByteArray(bytes, sizeof bytes - 1));
 }
 
 // A file where the logs' folder should be: the work cannot be kept,
